The position tests only check writes to a file opened for update through a fixed script of steps. A wrong position or a stale length that shows up only after an unusual order of calls would go unnoticed. Please test a long, repeatable random mix of reads, writes, seeks and length queries on such a file, and compare the final bytes on disk too.

The comment at the top of the test file promises that callers see the bytes and positions the file really has. DiskFile keeps the position itself, so a tell or a seek to the current place costs no system call. For a file opened with forUpdate, this means each read and each write must advance the stored position exactly as far as the system's own position moves. If the two drift apart, the next write lands in the wrong place and damages data without any error.

WritesSeeksAndReserveOnAnUpdatedFile is the test for files that are written. Its comment says what it covers: writes move the position and the length, reserve goes back to the start, and reads see earlier writes. It is a script, so it proves only the orders of calls that somebody thought of. A fault that needs, say, a short read at the end, then a length query, then a write can slip past it. I leave that script alone, because its exact steps are easy to read when one fails, and add a separate randomized test beside it.

The new test keeps the expected contents in a std::string called model and the expected position in at. It starts from 50000 bytes and makes 4000 steps with a fixed mt19937 seed, so a failing step number can be reproduced. Each step reads, writes, seeks from one of the three origins or asks for the length, and then compares tell() with at. Asking for the length in the middle of the file matters, because an updated file does not keep its length cached and the query probably has to move the system's position and put it back. After close(), the file is read back with get(), which goes through stdio and not through DiskFile.

Take a seek to 49990 in the untouched 50000-byte file. A read of 100 bytes must return 10 and leave tell() at 50000. A write of 20 bytes there must then give a position and a length of 50020, and model.replace(at, count, data) grows the string to the same 50020 bytes. A write of 20 bytes at 49990 instead overwrites 10 bytes and appends 10, so the length becomes 50010. The script does not try such combinations in random order, while the new loop checks the result after each step.

I keep all seeks between 0 and the current end. A write beyond the end would make the test depend on what the system puts in the gap, which is a different question from position keeping. Seeking exactly to the end is allowed, so empty reads and pure appends can occur. I leave out reserve, since the scripted test already names it as its subject. The clamping uses std::min and std::max, and the standard includes lack the algorithm header, so I include it. DiskFile itself needs no change.

@@ -3,6 +3,7 @@
 // see the bytes and positions the file really has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -89,6 +90,52 @@
   EXPECT_EQ(f.readByte(), 0);
 }
 
+// Random reads, writes and seeks on a file for update, against a copy in
+// memory. Seeks stay within the file; writes may run over its end.
+TEST_F(DiskFilePosition, RandomWritesMatchTheFile) {
+  std::string model = pattern(50000);
+  put("m.bin", model);
+  DiskFile f;
+  ASSERT_TRUE(f.open("m.bin", nullptr, true));
+  std::mt19937 random(54321);
+  size_t at = 0;
+  std::string got(3000, '\0');
+  for (int step = 0; step < 4000; step++) {
+    unsigned op = random() % 6;
+    if (op == 0) {
+      size_t count = 1 + random() % got.size();
+      size_t expected = std::min<size_t>(count, model.size() - at);
+      ASSERT_EQ(f.read(&got[0], count), int(expected)) << "step " << step;
+      ASSERT_EQ(got.compare(0, expected, model, at, expected), 0) << "step " << step;
+      at += expected;
+    } else if (op == 1) {
+      size_t count = 1 + random() % 300;
+      std::string data(count, char(step));
+      f.write(data.data(), count);
+      model.replace(at, count, data);  // grows when it runs over the end
+      at += count;
+    } else if (op == 2) {
+      at = random() % (model.size() + 1);
+      f.seek(int64_t(at));
+    } else if (op == 3) {
+      int64_t by = int64_t(random() % 200) - 100;
+      by = std::max<int64_t>(by, -int64_t(at));
+      by = std::min<int64_t>(by, int64_t(model.size() - at));
+      f.seek(by, seekCurrent);
+      at = size_t(int64_t(at) + by);
+    } else if (op == 4) {
+      size_t back = random() % 500;
+      f.seek(-int64_t(back), seekEnd);
+      at = model.size() - back;
+    } else {
+      ASSERT_EQ(f.length(), int64_t(model.size())) << "step " << step;
+    }
+    ASSERT_EQ(f.tell(), int64_t(at)) << "step " << step;
+  }
+  f.close();
+  EXPECT_TRUE(get("m.bin") == model);
+}
+
 // A file for update: writes move the position and the length, reserve gives
 // the length and goes back to the start, reads after writes see them.
 TEST_F(DiskFilePosition, WritesSeeksAndReserveOnAnUpdatedFile) {
